TextWidth and WrappedHeight can disagree about how wide the same line is. Both add up rounded pixel widths, but they group the additions differently. A caption given exactly the width that TextWidth reports for it can therefore still be counted as two lines, and a layout check would then report a height that the text does not need. Please make both functions derive the width of a line from the same exact sum, so that well-formed text fits on one line at its own measured width. TextWidth results may shift by a rounding error, while line heights and the negative result for an overlong word keep their meaning.

TextWidth scales each glyph advance to pixels and adds the product to a float, so every addition can round. WrappedHeight measures each word with TextWidth, adds the width of a space to the word first, and only then adds that sum to `line`. For a text of two words, TextWidth works strictly from left to right, while WrappedHeight computes the first word plus the rounded sum of space and second word. Float addition is not associative, so the two totals can differ in the last bit.

That last bit matters because WrappedHeight compares with a strict `line + add > width`. If the caller passes the width that TextWidth returned for the same text, a total that is one rounding step higher starts a new line. The result is then a whole `px` too tall, so a tiny arithmetic error becomes a large error in the answer.

A small example with invented figures shows it. Take a scale of 0.1 at a `px` of 20, a first word with an advance of 4 font units, a space of 1 and a second word of 2. In single precision TextWidth adds 0.4 and 0.1 to get 0.5, then adds 0.2 and ends at about 0.69999999. WrappedHeight adds 0.1 and 0.2 first, and 0.4 plus that sum comes out at about 0.70000005. With the first total as `width`, the second is greater, so the text counts as two lines and the height is 40 instead of 20.

The advances themselves are not the problem, because stbtt_GetCodepointHMetrics delivers them as integers in font units. Integer sums are exact, so the order and grouping no longer matter. I therefore want to keep every sum in font units and convert to pixels only when a total is returned or compared. In the example both functions then reach 7 units, and both multiply 7 by the same scale. They get the same float, the comparison with `width` is false, and the height is 20.

A tolerance in the comparison would be the shortest remedy, but I do not like it here. It needs a constant that suits every font size and text length, and it would also let through text that really is slightly too wide. One caller already passes `room.w + kSlack`, so deciding how much overhang is acceptable is the job of the layout checks. The measuring code should give a consistent answer and leave that allowance to them.

Changing the order of additions in WrappedHeight does not settle it either. Even if it added the space to `line` before the word, the second word would still arrive as a sum that was rounded on its own, starting from zero, and a word of several glyphs could still differ. Joining the words of the current line and calling TextWidth on the result would agree, but it would measure the start of each line again for every further word. Integer totals give the same agreement with one measurement per word.

Both functions need the same three things: the face, its scale for `px`, and the advance sum. I put them into a small class, `Ruler`, in the anonymous namespace, with one method that returns font units and one that converts units to pixels. This makes the conversion the only place that rounds. The class holds a reference to the Face that FaceFor returns and does not copy it, because stbtt_fontinfo points into the buffer of the Face it was initialised with. FaceFor returns a reference to one of its static objects, so the reference stays valid.

The behaviour for a font that did not load has to survive. TextWidth returns 0 today when `ok` is false, without touching the font info. `Ruler` keeps that by using a scale of 0 and returning 0 units for such a face, so neither stb_truetype call is reached with an uninitialised font. The warning in the opening comment, that a missing font makes every text seem to fit, stays correct. The sentence about how the widths are added up does not, so I rewrite it.

The wrapping rules stay as they are. The first word still adds no space, an empty word from a double space still adds one space and cannot start a line, and a word wider than `width` still gives -1. A single trailing space yields no further word from std::getline, so WrappedHeight leaves it out while TextWidth includes it. That only makes the wrapped line narrower, so the text still fits its own width. An int is large enough for the sums, since advances are at most in the thousands of units and captions are short.

There is one limit to the agreement. NextCodePoint takes the low six bits of the bytes that follow a lead byte without checking that they are continuation bytes. In malformed UTF-8 it can consume a space as part of a character when TextWidth reads the whole text, whereas WrappedHeight has already split at that space. Well-formed text is not affected, because a space never occurs inside a multi-byte sequence. I leave the decoding alone, as it is a separate question.

For tests, the property to pin down is that WrappedHeight returns exactly `px` when `width` is the TextWidth of the same text. It should cover several captions of two or more words, a few sizes and both weights, because a single example may happen to round the same way. The present checks should hold: doubling the size of "PAUSE" is compared with a tolerance of 1.0, and the wrapping cases at 60 and 500 pixels do not appear to depend on the last bit. Callers that compare a TextWidth result may see it move by a rounding error, which is far below a pixel.

@@ -1,7 +1,8 @@
 /*
- * Measures text straight from the DejaVu font files, with no window open. WrappedHeight fills
- * lines word by word with widths from TextWidth, which adds up glyph advances. A font that did not
- * load measures 0 wide, so every text would seem to fit: ask FontsReady first.
+ * Measures text straight from the DejaVu font files, with no window open. TextWidth and
+ * WrappedHeight both add up glyph advances in whole font units and scale only the totals, so the
+ * same glyphs are equally wide for both, to the last bit. A font that did not load measures 0
+ * wide, so every text would seem to fit: ask FontsReady first.
  */
 #include "text_metrics.h"
 
@@ -48,42 +49,63 @@
     return cp;
 }
 
+// One face at one pixel height. Sums are kept in font units, where advances are integers and
+// adding is exact; ToPixels is the only place that rounds. Compare widths in pixels only after
+// summing, or the grouping of the additions shows up in the last bit.
+class Ruler {
+public:
+    // A face that did not load has no usable info, so it gets a scale of 0 and no units.
+    Ruler(float px, bool bold)
+        : face_(FaceFor(bold)),
+          scale_(face_.ok ? stbtt_ScaleForPixelHeight(&face_.info, px) : 0.0f) {}
+
+    int Units(const std::string& text) const {
+        if (!face_.ok) return 0;
+        int units = 0;
+        for (size_t i = 0; i < text.size();) {
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&face_.info, NextCodePoint(text, i), &advance, &bearing);
+            units += advance;
+        }
+        return units;
+    }
+
+    float ToPixels(int units) const { return static_cast<float>(units) * scale_; }
+
+private:
+    const Face& face_;  // never a copy: info points into the bytes of its own Face
+    float scale_;
+};
+
 }  // namespace
 
 bool FontsReady() { return FaceFor(false).ok && FaceFor(true).ok; }
 
 float TextWidth(const std::string& text, float px, bool bold) {
-    const Face& f = FaceFor(bold);
-    if (!f.ok) return 0.0f;
-    const float scale = stbtt_ScaleForPixelHeight(&f.info, px);
-    float w = 0.0f;
-    for (size_t i = 0; i < text.size();) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, NextCodePoint(text, i), &advance, &bearing);
-        w += static_cast<float>(advance) * scale;
-    }
-    return w;
+    const Ruler ruler(px, bold);
+    return ruler.ToPixels(ruler.Units(text));
 }
 
 float WrappedHeight(const std::string& text, float px, float width, bool bold) {
+    const Ruler ruler(px, bold);
+    const int space = ruler.Units(" ");
     // Empty text has no paragraphs and so a height of 0, while an empty line between two breaks
     // still counts.
     int lines = 0;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         ++lines;
-        float line = 0.0f;
-        const float space = TextWidth(" ", px, bold);
+        int line = 0;  // in font units, like space, w and add
         // Runs of spaces keep their width, as the window draws them.
         std::istringstream words(paragraph);
         bool first = true;
         for (std::string word; std::getline(words, word, ' ');) {
-            const float w = TextWidth(word, px, bold);
-            if (w > width) return -1.0f;
-            const float add = (first ? 0.0f : space) + w;
+            const int w = ruler.Units(word);
+            if (ruler.ToPixels(w) > width) return -1.0f;
+            const int add = (first ? 0 : space) + w;
             // The first word never wraps, having passed the width check above. A double space
             // yields an empty word, which adds one space to the line and cannot start a new one.
-            if (!first && !word.empty() && line + add > width) {
+            if (!first && !word.empty() && ruler.ToPixels(line + add) > width) {
                 ++lines;
                 line = w;
             } else {
